The copier tests pass few of the choices a caller can make when starting a copy. Nothing checks that an empty extension takes files of any extension, that a copier works without a copy operation, or that clearing the copied names starts the list again. The version-folder switch for general copies, a different EDX folder name and an unversioned CD-ROM copy also go unchecked. Please cover these cases, checking both what the copier lists and what lands on disk, so that a regression in how data files are installed shows up here. Existing checks stay as they are.

The tests here drive the copiers through a handful of fixed argument sets. The boundary folder copy passes "txt" as its extension, the EDX copy passes "edx" as both folder name and extension, and the CD-ROM copy passes true for versioning. Those calls are sound, but the public interface offers more choices than that, and a choice that no test makes can break without any test failing.

The headers state what each choice means. CopyFiles takes files of any extension when the extension is empty, a null operation means copying with FileCopyOperation, and SetVersioned decides whether CopyFiles and CopyFileA use version folders. These are contracts I can test as they stand, so no production code has to change.

I want the new checks to state which files were copied, not merely how many. A count of 2 is also satisfied by the wrong two files. Comparing by index is exact, but it ties a check to the order in which the folder search returns names, and that order is not what these cases are about. So I give the fixture a small helper, copiedNames, which collects the names that a copier lists.

The helper returns a multiset rather than a set. If a copier listed the same file twice, a set would fold the two entries into one and the check would pass. With std::multiset the duplicate remains and the comparison fails. CString already has the ordering it needs, and the set header is already included, so no new include is required. The alias Names keeps the expected values short.

For the empty extension I lay out a plain boundary name ending in .txt, two names ending in .dat, a readme.txt, and a folder whose name fits the rule. One of the .dat names uses the "2K" form, N03-11A-2K_13.dat, which the naming rule also admits because it has N03- at the start and an upper-case A at index 6. That puts the second name form through a real copy as well.

The same source folder is then copied twice, into separate destinations. With "txt" the copier should list N03-13A-01.txt alone. With "" it should list that file and both .dat files, three in total. Having both calls in one test matters: the first shows that the .dat files really are filtered out by the extension, so their arrival in the second call can only come from the empty argument. The readme and the folder must stay out in both calls, since an empty extension relaxes the extension filter and not the name rule.

Clearing the copied names deserves a short test of its own. The lists grow over the calls made on one copier, so two CopyFileA calls should leave two names. After ClearCopiedFileName the size should be 0, while the files already installed are still on disk. A third copy should then be the only entry, and GetCopiedFilePath(0) should give its source path. I do not assert what happens to the failure list on clearing, because the declaration speaks only of copied file names.

The case without an operation is the one that real use probably relies on most, since a null operation selects the file-system copy. The recording operation passes its work on to a FileCopyOperation, so the copying itself is exercised already, but the fallback from a null pointer is not. I pass nullptr explicitly, so the reader sees at once what the test is about, and at the end I require copy.batches to be empty, which shows that the fixture's operation took no part.

That test also answers No for a single existing file. Suppose N03-13A-01.txt holds "old 1" at the destination and "new 1" in the source. Answering IDNO should make CopyFileA return false, because the file was not copied, yet it should record no failure and not set IsCancelled. A caller who treats false as an error needs that distinction. Answering IDYES to a following CopyFiles should ask once, replace the old content with "new 1", and copy the second file as well.

For EDX files, the folder name given by the caller is joined directly to the version read from the file. With "edx" the present lines already expect folders such as edx1.0.10/5339. Passing "index" for 5339-01.edx should give index1.0.10/5339 instead. A copier that ignored the argument and always wrote "edx" would pass the present checks, and this one call is enough to expose it. I leave the newest-version query out of this case, since how it reads a version from folders with another prefix would still have to be checked.

For parameter files, the version choice reaches CopyPrmFile and CopyPrmFiles as an argument, while CopyFiles and CopyFileA depend on the state set by SetVersioned. I start with a new copier and no call to SetVersioned, so TKY2JGD.par should land in switched/par2.1.1. After SetVersioned(false), a folder copy should put all three parameter files directly into switched. The destination sub-folder is empty in both calls, so it cannot influence the result.

The same copier then lists 4 files, 1 from the first call and 3 from the second. No overwrite question arises, because the two copies of TKY2JGD.par have different folders. I also check that 関東.PAR did not reach the version folder, since otherwise a copier that wrote to both places would go unnoticed. The CD-ROM copy gets the matching unversioned call into a fresh folder, where TKY2JGD.PAR should stand in the folder itself and no par2.1.1 should appear.

Two comments need care. The introduction says that one recording operation is handed to each copier, and the comment above the copy member says that every copier a test builds is given it. Both become false once a test runs a copier without an operation, so I reword both to name that exception.

I considered looping over every combination of arguments in one table-driven test, but the destinations and file kinds differ too much between the copiers, and a failure would be harder to read. Separate cases beside the related ones fit better. Each new copy goes to a fresh destination or answers its prompt explicitly, which matters because an unexpected prompt under ScriptedPrompts fails the test. The existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file copiers for boundary text files, EDX mesh files and conversion parameter
- * files against a temporary folder, with one recording copy operation handed to each copier in
- * place of a real one. Each test lays out source files, runs a copier, and then checks what it
+ * files against a temporary folder, with one recording copy operation handed to the copiers in
+ * place of a real one, except in the test of a copier that is given none. Each test lays out
+ * source files, runs a copier, and then checks what it
  * reports (copied names and paths, failures with their reasons, cancellation, newest version)
  * against what lands on disk and against the batches the recording operation saw. Prompts are
  * answered by ScriptedPrompts in the order the answers are listed. Qt message boxes are answered
@@ -36,7 +37,17 @@
     CString source() const { return path("source"); }
     std::filesystem::path sourceDir() const { return m_dir / "source"; }
     std::filesystem::path installDir() const { return m_dir / "install"; }
-    // Every copier a test builds is given this one operation. Its failing member names the files
+    // The file names a copier lists as copied, whatever order the folder search gave them in. A
+    // multiset keeps a name that is listed twice, so such a list does not pass for a right one.
+    using Names = std::multiset<CString>;
+    static Names copiedNames(const JFileCopier &copier) {
+        Names names;
+        for (UINT i = 0; i < copier.GetCopiedFileSize(); ++i)
+            names.insert(copier.GetCopiedFileName(i));
+        return names;
+    }
+    // The copiers are given this one operation, except in the test of a copier that is given
+    // none. Its failing member names the files
     // whose copy it makes fail, and each entry of batches holds a destination folder as first and
     // the files sent there as second.
     RecordingCopy copy;
@@ -114,6 +125,29 @@
     EXPECT_FALSE(empty.CopyFiles(path("other"), install(), "mlitksj", "txt"));
 }
 
+// An empty extension lifts the extension filter but not the name rule: the readme and the folder
+// stay out of both copies. The "2K" form of a boundary name passes the rule like the plain one.
+TEST_F(FileCopierTest, AnEmptyExtensionTakesFilesOfAnyExtension) {
+    PutFile(sourceDir(), "N03-13A-01.txt", "a");
+    PutFile(sourceDir(), "N03-13A-02.dat", "b");
+    PutFile(sourceDir(), "N03-11A-2K_13.dat", "c");
+    PutFile(sourceDir(), "readme.txt", "x");
+    MakeFolder(sourceDir(), "N03-13A-03.txt"); // a folder, not a file
+
+    JAdbFileCopier textOnly(&copy);
+    ASSERT_TRUE(textOnly.CopyFiles(source(), path("text"), "mlitksj", "txt"));
+    EXPECT_EQ(copiedNames(textOnly), (Names{"N03-13A-01.txt"}));
+    EXPECT_FALSE(exists("text/mlitksj/N03-13A-02.dat"));
+
+    JAdbFileCopier any(&copy);
+    ASSERT_TRUE(any.CopyFiles(source(), path("any"), "mlitksj", ""));
+    EXPECT_EQ(copiedNames(any), (Names{"N03-13A-01.txt", "N03-13A-02.dat", "N03-11A-2K_13.dat"}));
+    EXPECT_EQ(get("any/mlitksj/N03-13A-02.dat"), "b");
+    EXPECT_EQ(get("any/mlitksj/N03-11A-2K_13.dat"), "c");
+    EXPECT_FALSE(exists("any/mlitksj/readme.txt"));
+    EXPECT_FALSE(exists("any/mlitksj/N03-13A-03.txt"));
+}
+
 // A file the copy operation refuses does not fail the batch. CopyFiles still returns true, the
 // other file counts as copied, and the refused file is listed under failures with its path and
 // reason.
@@ -150,6 +184,27 @@
     EXPECT_EQ(blocked.GetFailures()[0].reason, "コピー先のフォルダを作成できません");
 }
 
+// The copied names add up over the calls made on one copier until they are cleared.
+TEST_F(FileCopierTest, ClearingTheCopiedNamesStartsTheListAgain) {
+    PutFile(sourceDir(), "N03-13A-01.txt", "a");
+    PutFile(sourceDir(), "N03-13A-02.txt", "b");
+    PutFile(sourceDir(), "N03-13A-03.txt", "c");
+    JAdbFileCopier copier(&copy);
+    ASSERT_TRUE(copier.CopyFileA(source() + "/N03-13A-01.txt", install(), "mlitksj"));
+    ASSERT_TRUE(copier.CopyFileA(source() + "/N03-13A-02.txt", install(), "mlitksj"));
+    EXPECT_EQ(copiedNames(copier), (Names{"N03-13A-01.txt", "N03-13A-02.txt"}));
+
+    copier.ClearCopiedFileName();
+    EXPECT_EQ(copier.GetCopiedFileSize(), 0u);
+    // Only the list is emptied; the installed files stay.
+    EXPECT_EQ(get("install/mlitksj/N03-13A-01.txt"), "a");
+    EXPECT_EQ(get("install/mlitksj/N03-13A-02.txt"), "b");
+
+    ASSERT_TRUE(copier.CopyFileA(source() + "/N03-13A-03.txt", install(), "mlitksj"));
+    ASSERT_EQ(copiedNames(copier), (Names{"N03-13A-03.txt"}));
+    EXPECT_EQ(copier.GetCopiedFilePath(0), source() + "/N03-13A-03.txt");
+}
+
 // A single question covers every file of a batch that already exists: its text counts them (2
 // here), and the one answer applies to each of them.
 TEST_F(FileCopierTest, OverwritingAsksOncePerBatch) {
@@ -195,6 +250,36 @@
     }
     // Nothing of the temporary files is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(installDir() / "mlitksj"), {}), 3);
+}
+
+// A copier given no operation copies with the file system, and asks before it replaces a file.
+TEST_F(FileCopierTest, ACopierGivenNoOperationCopiesWithTheFileSystem) {
+    PutFile(sourceDir(), "N03-13A-01.txt", "new 1");
+    PutFile(sourceDir(), "N03-13A-02.txt", "new 2");
+    PutFile(installDir(), "mlitksj/N03-13A-01.txt", "old 1");
+    {
+        testsupport::ScriptedPrompts prompts({IDNO});
+        JAdbFileCopier copier(nullptr);
+        // A single file that the user keeps is not copied, so the call returns false, but that is
+        // neither a failure nor a cancellation.
+        EXPECT_FALSE(copier.CopyFileA(source() + "/N03-13A-01.txt", install(), "mlitksj"));
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(copier.GetCopiedFileSize(), 0u);
+        EXPECT_TRUE(copier.GetFailures().empty());
+        EXPECT_FALSE(copier.IsCancelled());
+        EXPECT_EQ(get("install/mlitksj/N03-13A-01.txt"), "old 1");
+    }
+    {
+        testsupport::ScriptedPrompts prompts({IDYES});
+        JAdbFileCopier copier(nullptr);
+        EXPECT_TRUE(copier.CopyFiles(source(), install(), "mlitksj", "txt"));
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(copiedNames(copier), (Names{"N03-13A-01.txt", "N03-13A-02.txt"}));
+        EXPECT_EQ(get("install/mlitksj/N03-13A-01.txt"), "new 1");
+        EXPECT_EQ(get("install/mlitksj/N03-13A-02.txt"), "new 2");
+    }
+    // The recording operation of the fixture took no part.
+    EXPECT_TRUE(copy.batches.empty());
 }
 
 // EDX files are grouped by the version read from each file and by the first-level mesh code in
@@ -230,6 +315,13 @@
     EXPECT_EQ(copier.GetFailures()[0].path, source() + "/5341.edx");
     // By number 1.0.10 is older than 1.9.
     EXPECT_EQ(copier.getMaxCopiedVerStr(), "1.9");
+
+    // The version follows whatever folder name the caller gives, not always "edx".
+    JEdxFileCopier renamed(&copy);
+    ASSERT_TRUE(renamed.CopyFileA(source() + "/5339-01.edx", install(), "index"));
+    EXPECT_EQ(copiedNames(renamed), (Names{"5339-01.edx"}));
+    EXPECT_EQ(copy.batches.back().first, install() + "/index1.0.10/5339");
+    EXPECT_TRUE(exists("install/index1.0.10/5339/5339-01.edx"));
 }
 
 TEST_F(FileCopierTest, NewestCopiedVersionCountsShortVersionFolders) {
@@ -311,6 +403,20 @@
     EXPECT_TRUE(exists("flat/TKY2JGD.par"));
     // A missing source folder gives false.
     EXPECT_FALSE(flat.CopyPrmFiles(path("flat/none"), install(), true));
+
+    // CopyFiles and CopyFileA take no such argument: SetVersioned decides for them, and a new
+    // copier starts with version folders.
+    JCnvPrmFileCopier switched(&copy);
+    ASSERT_TRUE(switched.CopyFileA(source() + "/TKY2JGD.par", path("switched"), ""));
+    EXPECT_TRUE(exists("switched/par2.1.1/TKY2JGD.par"));
+    EXPECT_FALSE(exists("switched/TKY2JGD.par"));
+    switched.SetVersioned(false);
+    ASSERT_TRUE(switched.CopyFiles(source(), path("switched"), "", "par"));
+    EXPECT_EQ(switched.GetCopiedFileSize(), 4u); // one before the switch, three after it
+    EXPECT_TRUE(exists("switched/TKY2JGD.par"));
+    EXPECT_TRUE(exists("switched/関東.PAR"));
+    EXPECT_TRUE(exists("switched/old.par"));
+    EXPECT_FALSE(exists("switched/par2.1.1/関東.PAR"));
 }
 
 TEST_F(FileCopierTest, CopiesAreWritableByTheirOwnerAndReplaceNothingButTheirTargets) {
@@ -416,6 +522,10 @@
     EXPECT_TRUE(copier.CopyPrmFiles(install(), true));
     // ParBytes() with no argument writes version 2.1.1, so the file lands in par2.1.1.
     EXPECT_TRUE(exists("install/par2.1.1/TKY2JGD.PAR"));
+    // Without version folders the same file goes into the given folder itself.
+    EXPECT_TRUE(copier.CopyPrmFiles(path("flat"), false));
+    EXPECT_TRUE(exists("flat/TKY2JGD.PAR"));
+    EXPECT_FALSE(exists("flat/par2.1.1"));
 }
 
 } // namespace
